OVIMETRA_ALIASES may list several alias files, but the report program is only ever started with one. Check that it still starts and ends normally when the file listed first is missing, or names Ovimetra with a folder that does not exist, since users' own files come first.

The start helper puts whatever it gets as aliasFile into OVIMETRA_ALIASES, and an empty argument becomes the path from aliases(). The registry reads that variable as a list separated by ":" as in PATH, and an alias resolves to the directory of the first file that names it with an existing directory. That rule lets a user's own file stand before one that only fills a gap. The real binary is not started with such a list, so a start-up that took the whole value for one path, or gave up at the first file, would go unnoticed here.

The helper needs no new parameter, because it passes the string through unchanged. With no argument the child gets OVIMETRA_ALIASES set to the aliases.ini path, both now and afterwards. If the argument is none.ini and aliases.ini under base joined by ":", the child gets exactly that list. Turning the parameter into a QStringList would touch the existing callers for no gain, so I only state in the helper's comment that a list is accepted.

Two kinds of first file matter. The file none.ini does not exist, so the registry has to pass over it. The file user.ini does name Ovimetra, but with the folder gone, which the test never creates, so the registry has to go on to the next file instead of failing. I write user.ini with writeAll, which puts the line down as given and does not create the folder that the line names. In both cases aliases.ini comes second and, through the fixture, holds the directory that exists.

For each list the test should pin down that startState gives "up\n", and that SIGTERM then ends the program normally with exit code 0. A program that rejected the list would probably report "failed\n" with a message instead, and the first comparison would show that text. I remove config_rpt.ini before each start, so that waitUntilStarted sees the ALIAS of this start and not one left by the previous round. SCOPED_TRACE names the first file, so a failure tells which of the two cases broke.

@@ -37,7 +37,8 @@
     void start(Child &p, const QString &aliasFile = QString())
     {
         // The child learns which alias file to read only through OVIMETRA_ALIASES; an empty
-        // aliasFile selects the fixture's registered file.
+        // aliasFile selects the fixture's registered file. Several files, separated by ":", are
+        // handed on as they are.
         launch(p, {"OVIMETRA_ALIASES=" + (aliasFile.isEmpty() ? aliases() : aliasFile)});
     }
     // Start-up has read its settings once the alias is in the file (the file must not hold it
@@ -126,6 +127,25 @@
     }
 }
 
+TEST_F(ReportsProgramTest, TheAliasIsFoundInALaterFileOfTheList)
+{
+    // none.ini is never written; user.ini names the alias with a folder that does not exist.
+    ASSERT_NO_FATAL_FAILURE(writeAll(base.filePath("user.ini"),
+                                     "[ALIASES]\r\nOvimetra=" + base.filePath("gone").toUtf8() + "\r\n"));
+    for (const char *firstFile : {"none.ini", "user.ini"}) {
+        SCOPED_TRACE(firstFile);
+        QFile::remove(dir.filePath("config_rpt.ini"));
+        Child p;
+        start(p, base.filePath(firstFile) + u':' + aliases());
+        ASSERT_EQ(startState(p), "up\n");
+        ASSERT_TRUE(waitUntilStarted());
+        p.signal(SIGTERM);
+        ASSERT_TRUE(p.waitForExit(testsupport::eventLimitMs));
+        EXPECT_TRUE(p.normalExit());
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+}
+
 TEST_F(ReportsProgramTest, ASettingsFileThatCannotBeWrittenEndsWithAFailure)
 {
     // A folder where the file should be: nothing can be written there, not even by root.
